The start-up file tests take each file away and check that the game either reports the failure once or plays on. An absent file is the only case they try. The game promises that a folder or a named pipe standing where a file should be counts as the file being absent, and that it never waits on one. These tests do not check that promise, so a start-up that hangs on a pipe could go unnoticed. Cover both situations for the files the game only reads, with the same expected outcomes. The existing cases should keep their names and checks.

The fixture `MissingStartupFile` builds a private copy of the game's folder, writes a `cpu.cfg` as an earlier run would leave it, asserts that the file under test is there, and removes it. Every case therefore starts with an empty place where the file was. The two parameterised tests then check the two outcomes: one failure report with code 1, or a match that plays and quits with code 0.

The game's own contract is wider than that. `platform/files.h` says that only a regular file opens, that a named pipe, a device or a folder in a file's place counts as the file being absent, and that the open never waits. The JPEG reader says the same in its own words: anything but a regular file is missing. The end-to-end tests exercise only the simplest form of that contract, so a reader that went round the shared opening helper could break it without a failure here.

The two extra situations go wrong in different ways, which is why I want both. On Linux a plain `fopen` of a folder for reading succeeds and only the reads fail, so a careless reader sees an empty or damaged file instead of a missing one. A plain open of a pipe with no writer blocks, so the game would sit there without a window or a report. Neither fault shows when the place is simply empty.

I considered a separate test that puts a folder in place of one model and one sound. It would be short, but it would cover only the readers I happened to pick, while the value of these tests is that they walk whole tables. I prefer to make what stands in the file's place a second part of the parameter. `Absence<Row>` holds a table row and an `InPlace` value, and `absences` turns a table into the cases for one such value. The tables keep their contents, and a new row brings its extra cases with it.

`::testing::Combine` would be the stock way to cross the rows with the three situations. It would put them all under one instantiation, so `caseName` would have to add a suffix or the names would collide. With one instantiation per situation the prefix says what stands in the place. The present `Missing` instantiations keep their prefix and the rest of their names, so a filter that someone already uses still selects the same cases.

One sort of row needs care. `OptionalFile` has a `writtenBack` flag for a file that the game writes afresh. A folder or a pipe in that place would stand in the way of the writing as well as the reading, and the contract I rely on speaks only of reading. What the game does when that write fails is a separate question that I would have to check first. The `onlyRead` overloads therefore keep such a row to the plain missing case, and the comment on the flag says so.

`MissingFile` has no such flag, and its overload of `onlyRead` simply answers true. I could have given that struct a `writtenBack` field too, but it would be false on every row, since the game stops on those files and writes none of them back. Two one-line overloads state the difference without touching the table.

In the fixture, `SetUp` keeps its assertion that there is something to take away, removes the file, and then calls `fillPlace`. That does nothing, creates a folder, or calls `mkfifo`, depending on the parameter. If the folder or the pipe can't be made, an assertion stops the case there, so it never passes by quietly testing a merely missing file. `mkfifo` is the reason for including `sys/stat.h`; the test support already works directly with POSIX processes and descriptors.

The last check of the playing test can't stay as it is for the new cases. It compares `folder.has(...)` with `writtenBack`, and `has` is a plain existence test. Take the row for `data/texture/font.pgm`, whose flag is false. With the file gone, `has` gives false and the check holds. With a folder deliberately in the place, `has` gives true and the comparison would fail although the game did nothing wrong.

So I split that check on the flag. A written-back row still has to exist at the end, as today. Any other row goes through `placeUntouched`, which compares the type of what is on disk with what `SetUp` left: not found, a directory, or a fifo. For `font.pgm` merely taken away, that means the path still does not exist, which is what the old comparison demanded. With a pipe in the place it means the path is still a fifo, so a game that replaced the pipe with a file of its own would be caught.

The stopping test needs less. Its expected code, its single report and its message text are the same whatever stands in the place, because the game is supposed to see an absent file each time. I only reach the message through `row` and add the `placeUntouched` check at the end. A failed load should leave the game's data alone, and this makes that explicit in all three situations.

A hang shows up as an ordinary failure without extra timers. `waitExit` kills a program that outlasts its limit and returns -1, so a game blocked on a pipe fails `EXPECT_EQ(code, 1)`. In the playing test a game blocked before its menu fails `reachMenu(30000)`, and `AppGameProcess` kills it when the test body returns. No process or pipe is left behind, since `AppGameFolder` removes its whole tree at destruction.

Names are easy to follow through one example. For the font row `caseName` still yields `data_texture_font_pgm`, because it replaces every character that is not a letter or a digit. Today that gives `Missing/WithoutAFileTheGamePlays.AMatchAndQuitsWithCode0/data_texture_font_pgm`. That case stays, and beside it stand the same name under `AFolderInPlace` and under `APipeInPlace`.

The price is running time. Each extra playing case runs a full match for its `playMs`, which is 9000 ms for the font row, and each extra stopping case starts the real program once more. I accept that, because running every file separately means that a failure names the reader at fault, which one session with all the files replaced at once would not. A device in a file's place is the remaining situation that the contract names; I leave it aside, since it would add another round of the same length, and I expect it to be refused by the same regular-file check.

@@ -2,8 +2,11 @@
 // its data: the real program either plays without it (the sounds, the serve
 // recordings and the speed calibration are optional: the menu comes, F2 plays
 // a match, Esc and Esc quit with code 0), or it reports the one failure a
-// player would be shown and ends with code 1. It never crashes.
+// player would be shown and ends with code 1. It never crashes. A folder or a
+// named pipe standing where a file was counts as the file being absent
+// (platform/files.h): the outcome is the same, and the game never waits on it.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
@@ -50,7 +53,7 @@
     const char* file;     // taken from the game's folder
     const char* matchKey; // the match that would use it
     int playMs;           // how long the match runs with nobody at the keys
-    bool writtenBack;     // the game writes it afresh
+    bool writtenBack;     // the game writes it afresh; it is only taken away, nothing is put in its place
 };
 
 // A match with nobody at the keys opens with the ball flying to the server;
@@ -68,10 +71,43 @@
     {"data/texture/font.pgm", "F2", 9000, false},
 };
 
+// What the game finds where the file was.
+enum class InPlace {
+    Nothing,
+    Folder, // a plain open for reading succeeds, and then every read fails
+    Pipe,   // it has no writer: a plain open for reading waits for one
+};
+
+// One case: a row of a table, and what stands in its file's place.
 template <class Row>
-std::string caseName(const ::testing::TestParamInfo<Row>& info)
-{
-    std::string name = info.param.file;
+struct Absence {
+    Row row;
+    InPlace inPlace;
+};
+
+// Whether the game leaves the file's place alone. Where it writes the file
+// back, a folder or a pipe would be in the way of the writing too, which is
+// another matter than reading.
+bool onlyRead(const MissingFile&) { return true; }
+bool onlyRead(const OptionalFile& row) { return !row.writtenBack; }
+
+// The cases a table gives with inPlace standing where each file was.
+template <class Row, size_t N>
+std::vector<Absence<Row>> absences(const Row (&table)[N], InPlace inPlace)
+{
+    std::vector<Absence<Row>> cases;
+    for (const Row& row : table) {
+        if (inPlace == InPlace::Nothing || onlyRead(row)) {
+            cases.push_back(Absence<Row>{row, inPlace});
+        }
+    }
+    return cases;
+}
+
+template <class Row>
+std::string caseName(const ::testing::TestParamInfo<Absence<Row>>& info)
+{
+    std::string name = info.param.row.file;
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c))) {
             c = '_';
@@ -98,15 +134,46 @@
 
 // The game's folder: a copy of the data with the serve recordings and a
 // speed calibration from an earlier run, so that only the file under test is
-// missing.
+// missing, with nothing, a folder or a named pipe where it was.
 template <class Row>
-class MissingStartupFile : public ::testing::TestWithParam<Row> {
+class MissingStartupFile : public ::testing::TestWithParam<Absence<Row>> {
 protected:
     void SetUp() override
     {
         std::ofstream(folder.path + "/cpu.cfg") << "40\n0.5\n";
-        ASSERT_TRUE(folder.has(this->GetParam().file)) << "nothing to take away";
-        folder.remove(this->GetParam().file);
+        ASSERT_TRUE(folder.has(this->GetParam().row.file)) << "nothing to take away";
+        folder.remove(this->GetParam().row.file);
+        ASSERT_TRUE(fillPlace()) << "can't put anything in the file's place";
+    }
+
+    std::string place() const { return folder.path + "/" + this->GetParam().row.file; }
+
+    bool fillPlace() const
+    {
+        switch (this->GetParam().inPlace) {
+        case InPlace::Nothing:
+            return true;
+        case InPlace::Folder:
+            return std::filesystem::create_directory(place());
+        case InPlace::Pipe:
+            return mkfifo(place().c_str(), 0600) == 0;
+        }
+        return false;
+    }
+
+    // Whether the file's place is still as SetUp left it.
+    bool placeUntouched() const
+    {
+        const std::filesystem::file_type type = std::filesystem::status(place()).type();
+        switch (this->GetParam().inPlace) {
+        case InPlace::Nothing:
+            return type == std::filesystem::file_type::not_found;
+        case InPlace::Folder:
+            return type == std::filesystem::file_type::directory;
+        case InPlace::Pipe:
+            return type == std::filesystem::file_type::fifo;
+        }
+        return false;
     }
 
     AppGameFolder folder;
@@ -123,7 +190,8 @@
     EXPECT_EQ(code, 1) << (code > 128 ? "ended by a signal" : "") << "\n" << game.errorText();
     std::vector<std::string> seen = reports(game.errorText());
     ASSERT_EQ(seen.size(), 1u) << game.errorText();
-    EXPECT_EQ(seen[0], GetParam().message);
+    EXPECT_EQ(seen[0], GetParam().row.message);
+    EXPECT_TRUE(placeUntouched());
 }
 
 TEST_P(WithoutAFileTheGamePlays, AMatchAndQuitsWithCode0)
@@ -132,20 +200,35 @@
     ASSERT_TRUE(screen.ready()) << "no X display or no menu picture";
     AppGameProcess game(folder.path, environment);
     ASSERT_TRUE(screen.reachMenu(30000)) << "difference " << screen.lastDifference << "\n" << game.errorText();
-    std::string fault = robPlayShortMatch(screen, game, GetParam().matchKey, GetParam().playMs);
+    const OptionalFile& row = GetParam().row;
+    std::string fault = robPlayShortMatch(screen, game, row.matchKey, row.playMs);
     EXPECT_EQ(fault, "") << game.errorText();
     int code = game.waitExit(10000);
     EXPECT_EQ(code, 0) << (code > 128 ? "ended by a signal" : "") << "\n" << game.errorText();
     EXPECT_TRUE(reports(game.errorText()).empty()) << game.errorText();
-    EXPECT_EQ(folder.has(GetParam().file), GetParam().writtenBack);
-}
-
-INSTANTIATE_TEST_SUITE_P(Missing, WithoutAFileTheGameStops, ::testing::ValuesIn(fatalFiles),
-                         caseName<MissingFile>);
-INSTANTIATE_TEST_SUITE_P(Missing, WithoutAFileTheGamePlays, ::testing::ValuesIn(optionalFiles),
-                         caseName<OptionalFile>);
-
-// A file added to the game's data must get a row in one of the tables above.
+    if (row.writtenBack) {
+        EXPECT_TRUE(folder.has(row.file)) << "not written back";
+    } else {
+        EXPECT_TRUE(placeUntouched());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Missing, WithoutAFileTheGameStops,
+                         ::testing::ValuesIn(absences(fatalFiles, InPlace::Nothing)), caseName<MissingFile>);
+INSTANTIATE_TEST_SUITE_P(AFolderInPlace, WithoutAFileTheGameStops,
+                         ::testing::ValuesIn(absences(fatalFiles, InPlace::Folder)), caseName<MissingFile>);
+INSTANTIATE_TEST_SUITE_P(APipeInPlace, WithoutAFileTheGameStops,
+                         ::testing::ValuesIn(absences(fatalFiles, InPlace::Pipe)), caseName<MissingFile>);
+
+INSTANTIATE_TEST_SUITE_P(Missing, WithoutAFileTheGamePlays,
+                         ::testing::ValuesIn(absences(optionalFiles, InPlace::Nothing)), caseName<OptionalFile>);
+INSTANTIATE_TEST_SUITE_P(AFolderInPlace, WithoutAFileTheGamePlays,
+                         ::testing::ValuesIn(absences(optionalFiles, InPlace::Folder)), caseName<OptionalFile>);
+INSTANTIATE_TEST_SUITE_P(APipeInPlace, WithoutAFileTheGamePlays,
+                         ::testing::ValuesIn(absences(optionalFiles, InPlace::Pipe)), caseName<OptionalFile>);
+
+// A file added to the game's data must get a row in one of the tables above;
+// the row brings the cases with a folder and a pipe in the file's place.
 TEST(MissingStartupFiles, TheTablesNameEveryFileOfTheGame)
 {
     std::set<std::string> shipped{"serves.bri", "cpu.cfg"};
